The tests call CountFieldsToZero on the buffer of a std::string only. A read past the terminating zero byte can go unnoticed there, and nothing shows that separators after the zero are left out of the count. The file's opening comment also promises a heap block of exact size for every text, which these texts do not have. Test CountFieldsToZero on texts where an overrun faults at once and where separators follow the zero. Cover every size up to a few blocks, texts around a page boundary, and the existing lead-byte and small-alphabet checks. No existing check may be lost.

The opening comment says that every text sits in a heap block of exactly its own size, with no zero byte after it, so that ASan catches a read past the end. That cannot hold for a function that takes a zero-terminated text. In FieldsCountsAndStarts, CountFields gets an Exact copy, but CountFieldsToZero gets c.text.c_str(), the buffer of the std::string in the case table. So the one call that has to find the end of its text by itself runs on the least strict memory in the test.

This matters because of how the function is built. The AVX2 kernel measures the text while it counts and reads aligned groups of blocks, whereas the other levels measure first and count afterwards. An aligned group may hold bytes after the terminating zero, and such reads are allowed as long as they stay inside the page. Two mistakes are therefore possible: touching the next page, and counting a separator that stands after the zero. The present check is poor at showing either.

For the first mistake, a short std::string keeps its characters inside the object, and that object lies in the middle of a table full of other readable data. A read of 32 or 64 bytes too many simply succeeds. ASan does not settle it, because a kernel that reads whole aligned blocks goes beyond the text on purpose, and the sanitizer cannot tell the permitted read from the wrong one. Only a page that cannot be read draws the line in the right place.

For the second mistake, the bytes after the zero are whatever the string object happens to hold. Take "a," split by ",". The present line expects 2 and gets 2, and it would also get 2 from a kernel that forgot to mask off what follows the zero, unless a comma happened to lie there. The test needs to put a comma there deliberately.

support::PageEnd already places bytes so that their last byte is the last of a page, with a no-access page behind it, and its own comment says that it exists for kernels of this sort. What is missing is the terminator. I wrap PageEnd in a small class, ZeroTerminated, which stores the text, a zero byte and, if asked, some bytes after the zero. Its c_str() gives the start of the text.

I considered an Exact block one byte longer than the text, with a zero in the last byte. It would match the rest of the file, but it puts the judgement back on ASan, which is wrong for aligned reads, and on a run without the sanitizer it would catch nothing. Changing Exact or PageEnd themselves would touch headers that other tests use, for a need that belongs to this file. The wrapper can stay in the anonymous namespace.

With it, FieldsCountsAndStarts checks each case twice. For "a," and "," the first block is "a,\0" with the zero as the last byte of the page, and the expected count is 2. The second block is "a,\0,", where the separator follows the zero, and the expected count is still 2. A kernel that counted past the zero would answer 3 there and fail. Both calls replace the c_str() one and keep its expectation, so nothing is loosened.

The same call belongs beside CountFields in LeadByteRangeEnds and in AnyByteAfterALeadByteIsHidden. A kernel that classifies lead bytes while it looks for the end has its own chance to get the ends of the ranges wrong. The bytes in these two tests are never zero: the first starts its list at 0x7F and the second runs t from 1. The texts can therefore be zero-terminated without being cut short, and the expected counts carry over as they stand.

These cases are nearly all short, and the sweep stops at six bytes, so a 32-byte block is rarely full before the zero arrives. I want texts of each size from 1 to 300, which spans several groups of 64 or 128 bytes. Because the end of the block is fixed at the page's end, changing the size also moves the start through every alignment within a group, without a separate loop for it.

The expected count should not come from the code under test. I build each text from a three-byte piece in which the separator matches once, ending at the third byte. A text cut to any size then has size / 3 matches and size / 3 + 1 fields. For the piece "\x81,," split by ",", the first comma is hidden as a second byte and the second one matches. Size 4 gives "\x81,,\x81" and 2 fields, and size 300 gives 101. CountFields is held to the same number, so a failure shows whether one function or both are wrong.

The pieces are chosen so that the separators differ in the ways the plan distinguishes: a plain byte, a lone lead byte, two different bytes, two equal bytes, a plain byte followed by a lead byte, and three bytes. Some cuts are interesting in themselves. "a\x81@" cut to two bytes leaves a lead byte directly before the zero. That byte must count as a single character, and the zero must not be taken for its second byte.

The number of bytes after the zero takes a few values, 0, 1, 33 and 100, which puts the zero in different places of its group. Trying all 128 positions at every size would map a very large number of pages for little more. The bytes after the zero are repeats of the separator, cut to length, so they are as tempting as possible for a kernel that does not stop.

Page boundaries get their own test, since a text of at most 300 bytes with at most 100 after it stays inside the last page. With 4095 bytes after the zero, the zero is the first byte of a 4096-byte page and the text ends on the page before. With 4096, the zero is the last byte of its page. Sizes around 4096 and one of 10000 make the text itself cross pages. On a machine with larger pages the expected counts still hold, and only the placement becomes less pointed.

SmallAlphabetSweep compares answers with one another, so CountFieldsToZero joins it, with the separator placed after the zero. This costs one mapping for each pair of text and separator, 1092 texts times 12 separators at each level, which should be acceptable, though the time under wine is still worth a look. The list of properties above the sweep gains a line for it, and the opening comment is corrected to say that zero-terminated texts end at a page's end instead. What I rely on and cannot prove here is that the kernels keep their documented promise never to cross a page while looking for the zero; if one breaks it, a fault in these tests is the right outcome.

@@ -1,7 +1,9 @@
 // Tests of the field scanner core, at every kernel level the machine runs.
-// Every text is placed in a heap block of exactly its own size, with no zero
-// byte after it, so that a read past its end is caught natively by ASan; the
-// same suite runs as i386 code under wine.
+// A text given by its size is placed in a heap block of exactly that size,
+// with no zero byte after it, so that a read past its end is caught natively
+// by ASan, or at the end of a page. A zero-terminated text is always placed at
+// the end of a page: its kernels may read past the zero byte, but never into
+// the next page. The same suite runs as i386 code under wine.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +40,19 @@
   }
   return out;
 }
+
+// A zero-terminated copy of `text`, with the bytes `after` behind the zero
+// byte. The last byte of it all is the last byte of a page, and the page after
+// it cannot be read.
+class ZeroTerminated {
+ public:
+  explicit ZeroTerminated(std::string_view text, std::string_view after = {})
+      : block_(std::string(text) + '\0' + std::string(after)) {}
+  const char* c_str() const { return block_.data(); }
+
+ private:
+  support::PageEnd block_;
+};
 
 // Each suite runs once per kernel level.
 class Split : public support::AtLevel<fieldtext::UseLevel> {};
@@ -101,7 +116,9 @@
     SCOPED_TRACE(Show(c.text) + " split by " + Show(c.sep));
     size_t count = c.fields.size();
     ASSERT_EQ(CountFields(text.view(), sep.view()), count);
-    EXPECT_EQ(fieldtext::CountFieldsToZero(c.text.c_str(), sep.view()), count);
+    EXPECT_EQ(fieldtext::CountFieldsToZero(ZeroTerminated(c.text).c_str(), sep.view()), count);
+    // A separator after the zero byte is not part of the text.
+    EXPECT_EQ(fieldtext::CountFieldsToZero(ZeroTerminated(c.text, c.sep).c_str(), sep.view()), count);
     size_t start = 0;
     for (size_t n = 1; n <= count; ++n) {
       SCOPED_TRACE("field " + std::to_string(n));
@@ -131,6 +148,7 @@
     std::string bytes = std::string(1, static_cast<char>(c.b)) + ",a";
     Exact text(bytes), sep(",");
     EXPECT_EQ(CountFields(text.view(), sep.view()), c.fields) << Show(bytes);
+    EXPECT_EQ(fieldtext::CountFieldsToZero(ZeroTerminated(bytes, ",").c_str(), sep.view()), c.fields) << Show(bytes);
   }
 }
 
@@ -141,8 +159,58 @@
     Exact text(bytes), sep(",");
     SCOPED_TRACE(Show(bytes));
     EXPECT_EQ(CountFields(text.view(), sep.view()), 2u);
+    EXPECT_EQ(fieldtext::CountFieldsToZero(ZeroTerminated(bytes, ",").c_str(), sep.view()), 2u);
     EXPECT_EQ(Field(text.view(), sep.view(), 1), bytes.substr(0, 2));
   }
+}
+
+// ---------------------------------------------------------------------------
+// Zero-terminated texts made of a repeated piece of three bytes. In each piece
+// the separator matches once, and the match ends at the third byte: a text cut
+// to any size has one match for each whole piece in it.
+
+struct PieceCase {
+  std::string piece, sep;
+};
+
+const PieceCase kPieceCases[] = {
+    {"ab,", ","},
+    {"\x81,,", ","},       // the first comma is hidden, the second matches
+    {"ab\x81", "\x81"},    // separator that is a lone lead byte
+    {"ab,", "b,"},
+    {"a\x81@", "\x81@"},   // cut after two bytes: a lead byte just before the zero byte
+    {"a,,", ",,"},
+    {"a,\x81", ",\x81"},   // separator ending with a lead byte
+    {"ab,", "ab,"},
+};
+
+// The count of the text of `size` bytes, with `after` bytes of separators
+// behind its zero byte.
+void CheckPieces(const PieceCase& c, size_t size, size_t after) {
+  const std::string text = Repeat(c.piece, size / 3 + 1).substr(0, size);
+  const std::string behind = Repeat(c.sep, after).substr(0, after);
+  Exact sep(c.sep);
+  SCOPED_TRACE(Show(c.piece) + " repeated to " + std::to_string(size) + " bytes, split by " + Show(c.sep) + ", " +
+               std::to_string(after) + " bytes after the zero byte");
+  const size_t count = size / 3 + 1;
+  EXPECT_EQ(CountFields(Exact(text).view(), sep.view()), count);
+  EXPECT_EQ(fieldtext::CountFieldsToZero(ZeroTerminated(text, behind).c_str(), sep.view()), count);
+}
+
+// The end of the block is fixed, so the sizes also move the text's start
+// through every alignment.
+TEST_P(Split, CountToZeroAtEverySize) {
+  for (const PieceCase& c : kPieceCases)
+    for (size_t after : {0, 1, 33, 100})
+      for (size_t size = 1; size <= 300; ++size) CheckPieces(c, size, after);
+}
+
+// The zero byte at the start of a page of 4096 bytes, just around it and at a
+// page's end, after texts that lie in one page or cross into others.
+TEST_P(Split, CountToZeroAcrossPages) {
+  for (const PieceCase& c : kPieceCases)
+    for (size_t after : {0, 4094, 4095, 4096})
+      for (size_t size : {1, 100, 4094, 4095, 4096, 4097, 10000}) CheckPieces(c, size, after);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +329,7 @@
 // ---------------------------------------------------------------------------
 // Every text of up to six bytes over a small alphabet, with every separator of
 // one or two bytes over it: the answers must agree with one another.
+//  - the count of the zero-terminated text is the same, whatever follows the zero;
 //  - the fields joined with the separator give back the text;
 //  - field n begins where FieldStart says, for every field;
 //  - the field that holds an offset begins where FieldStart puts its number, and
@@ -290,6 +359,7 @@
 
       size_t count = CountFields(tv, sv);
       ASSERT_GE(count, 1u);
+      ASSERT_EQ(fieldtext::CountFieldsToZero(ZeroTerminated(t, s).c_str(), sv), count);
       std::vector<std::string> fields;
       std::vector<size_t> starts;
       for (size_t n = 1; n <= count; ++n) {
